DrawScaledPicture does not keep colours true when it scales. A flat grey 128 picture reduced by 128 on both sides comes out as 130, and a side of 40000 pixels reduced to one pixel comes out black. Even at small factors, a result can land one level too high, because a value is rounded to a whole level once across and again downwards. A flat colour should keep its exact value at any scale, and other results should be rounded to a whole level once, at the end. Somewhat more working memory per call is acceptable.

DrawScaledPicture scales every source row across into the buffer `narrow`, then combines those rows downwards into the frame. Both stages use the weight tables from `MakeTaps`, and both end in `Rounded`, which turns a weighted sum into a byte. I see two faults here, and both come from rounding too early: one in the weights, the other in the values handed from the first stage to the second.

The first fault is in `MakeTaps`. The comment on `Taps` says the weights of a target pixel sum to `1 << kWeightBits`, which is 16384. The code divides each weight by `sum` and then passes it through `std::lround` on its own, so nothing ties the rounded weights back to that total. Each one can be off by up to half a unit. With many taps, those errors add up whenever they lean the same way.

Reduction by exactly 128 is the clearest case. For a side of 128 pixels drawn as one, the centre is 63.5 and the radius is 128, so `first` is -64 and `last` is 191, which makes 256 taps. Their exact weights are 0.5, 1.5 and so on up to 127.5, each occurring twice. `std::lround` rounds halves away from zero, so every weight goes up by half a unit and the table sums to 16512 instead of 16384.

For a flat grey 128 picture of 128 by 128 pixels drawn into one pixel, the first stage computes 128 * 16512, and `Rounded` gives 129. The second stage has the same weights and turns 129 into 130. The picture has one colour, and the output is two levels brighter. White hides this, because the clamp in `Rounded` holds it at 255, so a check with a white picture would miss the fault.

At the far end the weights vanish altogether. For a side of 40000 pixels reduced to one, the largest exact weight is about 0.41, so each of them rounds to 0 and the pixel is black whatever the picture holds. That is an unusual request, but `kMaxDimension` in bildkit is 65535, so such a side is a legal picture.

The second fault shows at ordinary factors, where the weight table is practically sound. `ScaleRow` writes bytes, so the across stage throws away its fraction and the down stage rounds again. Take a 2 by 2 picture whose first row is 100, 101 and whose second row is 100, 100, drawn into one pixel. The weights are 8192 and 8192 both ways. The first row gives 100.5, stored as 101, and the second row gives 100. Their mean is again 100.5, so the result is 101, while the true mean is 100.25 and should give 100. Since halves go up in both stages, this error leans towards brighter.

For the weights, I round the running total instead of the single weights. Each fixed weight becomes the difference between one rounded total and the next. The differences telescope, so they sum to the last rounded total. That last total is exactly 16384, because `running` repeats the additions that made `sum` in the same order, and the quotient at the end is 1. The total never falls, so no weight is negative, and each weight stays within one unit of its exact value.

I considered adding the missing or surplus units to the centre weight instead. At a reduction by 128 that would take 128 units from one weight whose rounded value is 128, leaving a hole in the middle of the tent. Raising `kWeightBits` would shrink the drift but still not make the total exact. Spreading the error along the taps keeps the shape of the tent and needs no correction step afterwards.

Between the stages I keep 8 fraction bits in a `uint16_t`. The largest value is 255 << 8, or 65280, which fits. `ScaleRow` then drops only 6 of the 14 weight bits, and the down stage drops the remaining 22 in a single shift. In the 2 by 2 example, the rows become 25728 and 25600, their weighted sum stands for 100.25, and the result is 100. The grey example gives 32768 after the first stage and 128 at the end.

Keeping the full first-stage sum in an `int32_t` would remove even the small rounding at the eighth fraction bit, but it would take four bytes per channel instead of two. With 16 bits, the first stage is off by at most 1/512 of a level. A value lying that close below a half can therefore still round up, and I accept that. The buffer doubles: the 4000 by 3000 picture drawn 800 wide needs 14,400,000 bytes instead of 7,200,000. It still lives for one call only.

The clamp in `Rounded` loses its purpose once the weights are never negative and sum to exactly 16384. The largest first-stage result is then 65280 and the largest second-stage result is 255, so neither cast can wrap. I drop the clamp and say why in the comment, because leaving it would suggest the table is still allowed to overshoot. `Rounded` takes the number of bits to drop, since the two stages now need different shifts.

Folding at the picture's edges needs care. Several taps can land on the edge pixel, and their weights are added there. I compute the exact shares over all taps first and fold them afterwards, so the fold moves units about without changing the total. Drawing at the same size also stays exact: the only nonzero tap carries 16384, the value v becomes v << 8, and it returns as v. The documented case of 4 pixels to 2 still yields 8192, 6144 and 2048.

The signature of DrawScaledPicture stays as it is, so the slide compositor's call needs no change. What it may notice is pixel values that differ from today's, usually by one level, and by more at strong reductions where the weights drifted. The comments must follow as well: the overview, the note on the size of `narrow`, and the remark that `x` counts bytes in the down loop, since a step in `narrow` is now a 16-bit channel.

A test should pin flat colours first: grey 128 at 128 by 128 drawn into one pixel must give 128, and a mid grey should hold at an uneven factor and when enlarged. The 2 by 2 picture above must give 100, which catches the double rounding. A 40000 by 1 picture in one grey drawn into a single pixel must keep that grey. Mid greys are the right choice here, because white would also pass where the weights sum to too much and the clamp hides it.

@@ -3,8 +3,9 @@
  * passes through two stages that share one kind of weight table: MakeTaps works out, for one side
  * at a time, which source pixels feed a target pixel; ReadRgbRow and ScaleRow then shrink or
  * stretch the rows, and DrawScaledPicture combines the resulting rows downwards. The weights are
- * 14-bit fixed point, and Rounded turns a weighted sum back into a byte. Nothing is kept between
- * calls.
+ * 14-bit fixed point and sum to exactly one for every target pixel, so a flat colour keeps its
+ * value at any scale. Between the two stages a channel carries 8 bits of fraction; only the second
+ * stage rounds it to a whole byte. Nothing is kept between calls.
  */
 #include "compositor/rgbframe.h"
 
@@ -47,15 +48,41 @@
 namespace {
 
 constexpr int kWeightBits = 14;
+// Fraction bits of a channel between the two stages: 255 << 8 = 65280 still fits 16 bits.
+constexpr int kFractionBits = 8;
 
 // For each target pixel along one side, the source pixels it takes and their
-// weights (summing to 1 << kWeightBits).
+// weights, none negative and summing to exactly 1 << kWeightBits.
 struct Taps {
     std::vector<int32_t> First;    // per target pixel
     std::vector<int32_t> Count;    // per target pixel
     std::vector<int32_t> Weights;  // Count[i] of them per target pixel, in order
     std::vector<size_t> Offset;    // where target pixel i's weights start
 };
+
+// The weights in fixed point, summing to exactly 1 << kWeightBits. Rounding each one by itself
+// would let the errors add up: reducing by 128 gives 256 weights that all end in a half, and
+// rounded up they come to 16512 instead of 16384. So the running total is rounded, and a weight is
+// the step from one rounded total to the next. That is at most one unit off its exact value, and
+// never negative, as the total never falls.
+std::vector<int32_t> FixedWeights(const std::vector<double>& weights) {
+    double sum = 0;
+    for (const double w : weights) {
+        sum += w;
+    }
+    std::vector<int32_t> fixed;
+    fixed.reserve(weights.size());
+    double running = 0;
+    int32_t before = 0;
+    for (const double w : weights) {
+        // The same additions in the same order as above, so the last total is sum itself.
+        running += w;
+        const int32_t total = int32_t(std::lround(running / sum * (1 << kWeightBits)));
+        fixed.push_back(total - before);
+        before = total;
+    }
+    return fixed;
+}
 
 // Going from 4 pixels to 2, the factor and radius are 2 and target 0 has its centre at 0.5. It
 // takes pixels -1 to 2 with weights 0.25, 0.75, 0.75, 0.25; pixel -1 folds onto pixel 0, leaving
@@ -72,21 +99,18 @@
         const int32_t first = int32_t(std::ceil(centre - radius));
         const int32_t last = int32_t(std::floor(centre + radius));
         std::vector<double> weights;
-        double sum = 0;
         for (int32_t x = first; x <= last; ++x) {
-            const double w = std::max(0.0, 1.0 - std::abs(x - centre) / radius);
-            weights.push_back(w);
-            sum += w;
-        }
+            weights.push_back(std::max(0.0, 1.0 - std::abs(x - centre) / radius));
+        }
+        // Made exact over all taps before any are folded, so folding cannot change the total.
+        const std::vector<int32_t> shares = FixedWeights(weights);
         // Taps beyond the picture's edge fall on the edge pixel.
         const int32_t lo = std::clamp(first, 0, from - 1);
         const int32_t hi = std::clamp(last, 0, from - 1);
         std::vector<int32_t> fixed(size_t(hi - lo + 1), 0);
         for (int32_t x = first; x <= last; ++x) {
             // Weights are added, not assigned, since several taps can fold onto one edge pixel.
-            // Dividing by sum keeps the brightness the same however many taps there are.
-            fixed[size_t(std::clamp(x, 0, from - 1) - lo)] +=
-                int32_t(std::lround(weights[size_t(x - first)] / sum * (1 << kWeightBits)));
+            fixed[size_t(std::clamp(x, 0, from - 1) - lo)] += shares[size_t(x - first)];
         }
         taps.Offset.push_back(taps.Weights.size());
         taps.First.push_back(lo);
@@ -96,10 +120,13 @@
     return taps;
 }
 
-uint8_t Rounded(int64_t sum) {
-    // Adding half a unit before the shift rounds to nearest: 8191 gives 0, 8192 gives 1. The clamp
-    // keeps the cast from wrapping.
-    return uint8_t(std::clamp<int64_t>((sum + (1 << (kWeightBits - 1))) >> kWeightBits, 0, 255));
+// A weighted sum with its lowest bits dropped. The result needs no clamp before it is cast to the
+// channel's type: the weights are never negative and sum to exactly 1 << kWeightBits, so it cannot
+// exceed the largest channel that went in.
+int64_t Rounded(int64_t sum, int bits) {
+    // Adding half a unit before the shift rounds to nearest: at 14 bits, 8191 gives 0 and 8192
+    // gives 1.
+    return (sum + (int64_t(1) << (bits - 1))) >> bits;
 }
 
 // Source row y (top first) of the picture as R G B.
@@ -126,8 +153,10 @@
     }
 }
 
-// One row scaled along its length.
-void ScaleRow(const uint8_t* source, const Taps& taps, uint8_t* target) {
+// One row scaled along its length. The target's channels keep kFractionBits of fraction: rounded
+// to whole levels here and again after the columns, a mean of 100.25 could come out as 101.
+void ScaleRow(const uint8_t* source, const Taps& taps, uint16_t* target) {
+    constexpr int kDropped = kWeightBits - kFractionBits;
     for (size_t i = 0; i < taps.First.size(); ++i) {
         const uint8_t* s = source + size_t(taps.First[i]) * 3;
         const int32_t* w = taps.Weights.data() + taps.Offset[i];
@@ -135,7 +164,9 @@
         for (int32_t k = 0; k < taps.Count[i]; ++k, s += 3) {
             r += int64_t(s[0]) * w[k], g += int64_t(s[1]) * w[k], b += int64_t(s[2]) * w[k];
         }
-        target[i * 3] = Rounded(r), target[i * 3 + 1] = Rounded(g), target[i * 3 + 2] = Rounded(b);
+        target[i * 3] = uint16_t(Rounded(r, kDropped));
+        target[i * 3 + 1] = uint16_t(Rounded(g, kDropped));
+        target[i * 3 + 2] = uint16_t(Rounded(b, kDropped));
     }
 }
 
@@ -157,9 +188,9 @@
     const Taps down = MakeTaps(height, rect.Height());
     // Every source row scaled across once, then the columns down.
     std::vector<uint8_t> source(size_t(width) * 3);
-    // Holds all source rows at the target width: a 4000 x 3000 picture drawn 800 wide takes 800 *
-    // 3 * 3000 = 7,200,000 bytes.
-    std::vector<uint8_t> narrow(size_t(rect.Width()) * 3 * size_t(height));
+    // Holds all source rows at the target width, two bytes per channel: a 4000 x 3000 picture drawn
+    // 800 wide takes 800 * 3 * 3000 * 2 = 14,400,000 bytes.
+    std::vector<uint16_t> narrow(size_t(rect.Width()) * 3 * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         ReadRgbRow(picture, y, source.data());
         ScaleRow(source.data(), across, narrow.data() + size_t(y) * size_t(rect.Width()) * 3);
@@ -168,15 +199,17 @@
     for (int32_t y = 0; y < rect.Height(); ++y) {
         uint8_t* out = frame.Row(rect.Top + y) + size_t(rect.Left) * 3;
         const int32_t* w = down.Weights.data() + down.Offset[size_t(y)];
-        const uint8_t* first = narrow.data() + size_t(down.First[size_t(y)]) * stride;
-        // x counts bytes, not pixels: the three channels share the row weights, and a step of
+        const uint16_t* first = narrow.data() + size_t(down.First[size_t(y)]) * stride;
+        // x counts channels, not pixels: the three channels share the row weights, and a step of
         // stride reaches the same channel one row down.
         for (size_t x = 0; x < stride; ++x) {
             int64_t sum = 0;
             for (int32_t k = 0; k < down.Count[size_t(y)]; ++k) {
                 sum += int64_t(first[size_t(k) * stride + x]) * w[k];
             }
-            out[x] = Rounded(sum);
+            // The weights' bits and the fraction kept by ScaleRow go in one step, so this is the
+            // only rounding to a whole level.
+            out[x] = uint8_t(Rounded(sum, kWeightBits + kFractionBits));
         }
     }
 }
